A monkey run fails as soon as one frame is slower than a limit, and that limit is fixed at one second for anyone who starts the program from the command line. Sanitizer builds on a loaded machine need more than that, so good runs can fail there. Please add an option `--monkey-stall SECONDS` that sets the limit, accepts fractions such as 2.5, and appears in the help text. Zero, negative values and text that is not a plain decimal number should be refused with a clear error, and so should the option without `--monkey`. The default stays one second.

`Options` already carries `monkeyStallSeconds`, with a default of 1.0, and its comment says that a slower frame fails a monkey run and that sanitizer builds under load want more. The parser handles `--monkey` and `--monkey-fast`, but next to them there is no branch that writes this field. Whoever starts the program from a shell therefore always gets one second, although the struct itself says that this is sometimes too little.

The missing piece is only the way from an argument to the field. `Options` needs no new member, and I expect the code that runs the monkey to read `monkeyStallSeconds` already, though that still has to be checked. With `--headless --monkey 7 --monkey-stall 2.5`, the parser has no meaning for the third option today, so the line is probably refused as a mistake. Afterwards it gives options with `monkeyStallSeconds` at 2.5. Without the new option the field keeps its 1.0.

The value should allow a fraction, because the field is a double and 1.5 is a sensible limit. `ToNumber` reads only a `long`, so it cannot take "2.5" directly. The obvious alternative is the floating-point form of `std::from_chars`, but some standard libraries gained it much later than the integer form, and it also accepts exponents, "inf" and "nan", which make poor limits. `std::strtod` depends on the locale for its decimal point. I prefer a small helper, `ToSeconds`, that builds on `ToNumber`.

The helper splits the text at the first point and reads both sides as whole numbers. It divides the second number by ten once for each digit that was written. For "2.5" that is 2 plus 5 divided by 10, so 2.5. For "1.05" the digits after the point read as 5, but there are two of them, so the divisor is 100 and the result is 1.05. Counting the digits of the text, not those of the number, is what keeps leading zeros right.

Signs need care. `ToNumber` accepts a minus sign, and for "-0.5" the part before the point is "-0", which reads as plain 0. A check for a negative whole part would miss it, and the helper would return 0.5 for a negative input. So the helper first refuses any character that is neither a digit nor a point. That also settles "1.-5", "1e3" and "nan" in one place.

The other malformed texts fall out of `ToNumber`, which requires that the whole text is consumed. ".5" has nothing before the point and "5." has nothing after it, and an empty text is not a number. "1.2.3" leaves "2.3" after the first point, which is not a whole number either. A part too large for a `long` is refused as well, which limits how many significant digits someone can write, but not in a way that matters for a time limit.

Zero reads correctly as a number but makes no sense as a limit, since practically any frame takes longer than that. The branch therefore refuses a result that is not above 0, with the same message as for unreadable text. I set no upper limit: a very large value just means that slow frames are tolerated, which a person under a debugger may well want. The field may already hold the refused value when the error is set, but the function then returns `std::nullopt`, so no caller gets it.

`--monkey-fast` without `--monkey` is an error, and the new option should follow the same rule, because a limit for a monkey run that does not happen is most likely a slip. The field cannot tell me whether the option was given, as its default is an ordinary 1.0, and `--monkey-stall 1` would look the same as no option. A local flag, `monkeyStall`, records it instead. The check goes after the loop, next to the one for `--monkey-fast`, so `--monkey-stall 5 --monkey 7 --headless` is as good as the reverse order.

The help text gets a line below `--monkey-fast` that names the default, so that people learn the present limit without reading the header. The option's name is slightly too long for the description column, so its text starts two spaces after it, as the line for `--export-web-assets` does. If the option is given twice, the later value wins, because each one simply writes the field again.

Tests should pin down that "5" and "2.5" reach `monkeyStallSeconds`, that the default of 1.0 remains when the option is absent, and that the option may stand before `--monkey`. The refusals worth a case are a missing value, "0", "0.0", "-0.5", ".5", "5.", "1.2.3" and "1e3", plus the option without `--monkey`. "1.05" deserves a case of its own, because a mistake with the leading zero would turn it into 1.5.

@@ -19,6 +19,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// Takes a time in seconds, written as a whole number or with a decimal point that has digits on
+// both sides: "5" or "2.5". Signs, exponents, ".5" and "5." are refused, and so is a part that is
+// too large for a long. On a parse error `out` keeps its value.
+bool ToSeconds(const std::string& text, double& out) {
+  // ToNumber reads "-0" as 0, so the sign of "-0.5" would be lost without this check.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto point = text.find('.');
+  long whole = 0, fraction = 0;
+  if (!ToNumber(text.substr(0, point), whole)) return false;
+  double scale = 1.0;
+  if (point != std::string::npos) {
+    const std::string digits = text.substr(point + 1);
+    if (!ToNumber(digits, fraction)) return false;
+    // Counts the digits as written, so that the zero in "1.05" has its weight.
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10.0;
+  }
+  out = static_cast<double>(whole) + static_cast<double>(fraction) / scale;
+  return true;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -37,6 +57,7 @@
          "  --fullscreen, --windowed  how the window opens\n"
          "  --monkey SEED          with --headless: random taps, drags, holds and keys from SEED\n"
          "  --monkey-fast          with --monkey: several gestures every frame\n"
+         "  --monkey-stall SECONDS  with --monkey: fail if a frame takes longer (default 1)\n"
          "  --check-content        load every scene and template, report problems\n"
          "  --export-web-assets DIR  write the sprites, sounds and fonts of the browser version into DIR\n"
          "  --help                 show this help and exit\n"
@@ -45,6 +66,9 @@
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // Whether --monkey-stall was given. The option's field cannot tell, because its default is a
+  // limit that may also be asked for.
+  bool monkeyStall = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` on to the value, so the loop does not read it as an option. Whatever comes next is
@@ -110,6 +134,17 @@
       if (!number(o.monkey.emplace())) return std::nullopt;
     } else if (a == "--monkey-fast") {
       o.monkeyFast = true;
+    } else if (a == "--monkey-stall") {
+      std::string text;
+      if (!value(text)) return std::nullopt;
+      // A limit of zero would fail practically any frame, so it is refused like a text that is not
+      // a number.
+      if (!ToSeconds(text, o.monkeyStallSeconds) || o.monkeyStallSeconds <= 0.0) {
+        error = "option --monkey-stall needs a number of seconds above 0, like 2.5, not \"" + text +
+                "\"";
+        return std::nullopt;
+      }
+      monkeyStall = true;
     } else if (a == "--size") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -149,6 +184,10 @@
     error = "option --monkey-fast works only with --monkey";
     return std::nullopt;
   }
+  if (monkeyStall && !o.monkey) {
+    error = "option --monkey-stall works only with --monkey";
+    return std::nullopt;
+  }
   return o;
 }
 
